The decomposition tests never compare a recovered rotation with the random rotation that the matrix was built from. They see it only indirectly, through the scales and the recomposed matrix. Blending is weaker still: the rotation at weight 1 is not looked at, and at 0 and 1.5 it is only compared with the slerp function itself. Please have the tests check rotations against known values, for scaled matrices, for matrices with one flattened axis and for blends, including weights below 0 and above 1. Either sign of a quaternion must count as correct.

The tests start from matrices whose parts are known, and the header comment says as much. For the rotation this is only half true today. RandomRotationMatrix draws four floats, normalises them into a quaternion, turns that into a matrix and returns only the matrix. The quaternion is gone before a test can use it, so no caller of the helper can ask whether the decomposition found the right one.

In the round trip this leaves the rotation judged through the matrix. That is a fair check of the whole, but a failure there names an element of a 4x3 matrix and leaves me to work out which part went wrong. A direct comparison says at once that the rotation is off, and in which component.

The flattened case shows the limit more clearly. There the scale of the flat row is 0, so the axis that DecomposeTransform rebuilds for that row is multiplied by zero when the matrix is composed again. The recomposed row is (0, 0, 0) whatever the rebuilt axis is. A wrong axis can only show through the disturbance it causes in the other two rows, while the quaternion carries all three axes and can be checked as it stands.

Blending has the widest gap. At weight 0 and at 1.5 the expected rotation is QuaternionSlerp called with the same arguments. This proves that InterpolateTransform passes its arguments on, but a fault inside the slerp would appear on both sides and cancel out. At weight 1 the test looks at translation and scale and says nothing about the rotation.

The first step is therefore to keep the quaternion. I replace RandomRotationMatrix with RandomRotation, which returns the normalised quaternion, and each test builds its matrix from it with QuaternionToMatrix and the position it wants. The generator is still asked for four numbers per rotation in the same order, so the seeds 11, 5 and 2 produce the same matrices as before and the existing expectations keep their inputs.

Comparing quaternions needs some care, because q and -q describe the same rotation. The decomposition may return either, so a plain EXPECT_EQ or a comparison by component would fail on correct results. NearRotation takes the sign of QuaternionDot and flips the second argument when the dot product is negative. For example, (0, 0.6, 0, 0.8) against (0, -0.6, 0, -0.8) has a dot product of -1, the second is flipped, and the differences are all 0.

I considered testing only that the absolute dot product is close to 1. That is shorter, but it is a blunt measure: the dot product of unit quaternions falls off with the square of the angle between them, so a tolerance of 1e-4 there would let through an error of nearly three hundredths of a radian. Comparing the components keeps the sensitivity linear, and it also yields a message with the two values that disagree.

A NaN must not slip through either. The condition in NearRotation is a negated less-or-equal, so any NaN component makes it true and the assertion fails. A NaN in the dot product merely leaves the sign at 1, and the component check then reports it.

With the helper in place, the scaled round trip compares t.rotation with q for every scale and every draw. In the flattened test the recovered rotation is compared with q for each of the three rows. This is a safe expectation, because a proper rotation has only one possible third axis once two are given, and the declared behaviour is to rebuild it so that the result stays a rotation. I also check that the other two scales remain close to 1, since the present lines there look only at the scale that is 0.

The random blend gains the matching checks at both ends: the rotation at weight 0 has to be qa, and at weight 1 it has to be qb. The exact comparison with QuaternionSlerp stays, because it answers a different question. At 1.5 the z translation and the y scale are missing from the present checks, and both follow from the inputs. The first is 0 + 1.5 * 2 = 3, and the second stays at 2 because both transforms have 2 there.

For the intermediate weights I want an expectation that does not come from the slerp. Two rotations about one axis give that, since the blended angle is then simply linear in the weight. I take 0.3 and 1.5 radians, so at weight 0.5 the angle is 0.9 and about the y axis the quaternion is roughly (0, 0.435, 0, 0.900). At -0.5 the angle is -0.3, and at 1.5 it is 2.1, which covers extrapolation on both sides. Starting at 0.3 instead of 0 means that a blend which ignores the first rotation and only scales the target angle by the weight cannot pass unnoticed.

The two angles are deliberately well apart. QuaternionSlerp is documented to interpolate linearly for nearly equal rotations, and I do not want the expected angles to depend on that shortcut. Half the difference is 0.6 radians, whose cosine is about 0.825, so the pair is probably far from whatever threshold is used. That threshold is the one thing I infer here.

The same test also runs with the target quaternion negated. It is the same rotation, so the result has to be the same too. If the slerp did not choose the shorter arc, the halfway blend about y would come out near (0, -0.900, 0, 0.435), which is half a turn away from the right answer. No present check names this case. I run it about y and about a slanted axis, (1, 2, -3), which QuaternionRotationAxis normalises itself, so that more than one component takes part.

Each blend is also composed and compared with the matrix of the expected quaternion, because a blended pose ends up as a matrix when it is used. The tolerance of 1e-4 leaves ample room for single-precision rounding in these values. Finally, the header comment has to follow: it speaks of one last test that blends and of going beyond the end of the range, whereas two tests now blend and the weights pass both ends.

@@ -1,9 +1,10 @@
 /*
  * Takes matrices apart into rotation, scale and translation, puts them together again, and
  * compares the result with the start. Random rotations come from seeded generators, and their rows
- * are scaled by known factors so the expected parts are known too. Mirrored and flattened matrices
- * mark the limits of the round trip, and the last test blends two transforms, also beyond the end
- * of the range.
+ * are scaled by known factors so the expected parts are known too. A rotation that started as a
+ * known quaternion is compared with it, and either sign is accepted. Mirrored and flattened
+ * matrices mark the limits of the round trip, and the last two tests blend two transforms, also
+ * beyond both ends of the range.
  */
 #include "scene/DecomposedTransform.h"
 
@@ -34,10 +35,25 @@
     return false;
 }
 
-float4x3 RandomRotationMatrix(std::mt19937& rng, const float3& position)
+// q and -q are the same rotation, and either is a right answer. The sign of b is therefore matched
+// to a before the components are compared.
+::testing::AssertionResult NearRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f)
+{
+    const float sign = QuaternionDot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float pa[] = {a.x, a.y, a.z, a.w};
+    const float pb[] = {sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+    // Negated as in NearMatrix, so that a NaN counts as a difference.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(pa[i] - pb[i]) <= tol))
+            return ::testing::AssertionFailure() << "component " << i << ": " << pa[i] << " vs " << pb[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the quaternion and not its matrix, so that a test can compare a recovered rotation with it.
+Quaternion RandomRotation(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    return float4x3(QuaternionToMatrix(QuaternionNormalize({d(rng), d(rng), d(rng), d(rng)})), position);
+    return QuaternionNormalize({d(rng), d(rng), d(rng), d(rng)});
 }
 
 // Multiplies the three axis rows and leaves the translation row as it is.
@@ -67,8 +83,10 @@
     std::mt19937 rng(11);
     for (const float3& s : {float3(1, 1, 1), float3(2, 3, 4), float3(0.5f, 7, 0.01f)}) {
         for (int i = 0; i < 20; ++i) {
-            const float4x3 m = ScaleRows(RandomRotationMatrix(rng, {1.5f, -2, 30}), s);
+            const Quaternion q = RandomRotation(rng);
+            const float4x3 m = ScaleRows(float4x3(QuaternionToMatrix(q), {1.5f, -2, 30}), s);
             const DecomposedTransform t(m);
+            EXPECT_TRUE(NearRotation(t.rotation, q)) << "scale " << s.x << " " << s.y << " " << s.z;
             EXPECT_NEAR(t.scale.x, s.x, 1e-5f);
             EXPECT_NEAR(t.scale.y, s.y, 1e-5f);
             EXPECT_NEAR(t.scale.z, s.z, 1e-5f);
@@ -94,13 +112,18 @@
 TEST(DecomposedTransformTest, ZeroLengthRowsGiveScaleZeroAndNoNaN)
 {
     std::mt19937 rng(5);
-    const float4x3 r = RandomRotationMatrix(rng, {4, 5, 6});
+    const Quaternion q = RandomRotation(rng);
+    const float4x3 r(QuaternionToMatrix(q), {4, 5, 6});
     for (int row = 0; row < 3; ++row) {
         float4x3 m = r;
         m.SetRow(row, {0, 0, 0});
         const DecomposedTransform t(m);
         EXPECT_FALSE(AnyNaN(t)) << row;
         EXPECT_EQ((&t.scale.x)[row], 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((&t.scale.x)[i], i == row ? 0.0f : 1.0f, 1e-5f) << row;
+        // The zero scale hides the rebuilt axis in the matrix, but the quaternion still shows it.
+        EXPECT_TRUE(NearRotation(t.rotation, q)) << row;
         // One flat axis keeps the rotation of the other two.
         EXPECT_TRUE(NearMatrix(t.ToMatrix(), m)) << row;
     }
@@ -116,23 +139,54 @@
 TEST(DecomposedTransformTest, InterpolationPartByPartWithoutClamping)
 {
     std::mt19937 rng(2);
-    DecomposedTransform a(ScaleRows(RandomRotationMatrix(rng, {0, 0, 0}), {1, 2, 3}));
-    DecomposedTransform b(ScaleRows(RandomRotationMatrix(rng, {10, -4, 2}), {3, 2, 1}));
+    const Quaternion qa = RandomRotation(rng);
+    const Quaternion qb = RandomRotation(rng);
+    DecomposedTransform a(ScaleRows(float4x3(QuaternionToMatrix(qa), {0, 0, 0}), {1, 2, 3}));
+    DecomposedTransform b(ScaleRows(float4x3(QuaternionToMatrix(qb), {10, -4, 2}), {3, 2, 1}));
     const DecomposedTransform t0 = InterpolateTransform(a, b, 0.0f);
+    EXPECT_TRUE(NearRotation(t0.rotation, qa));
     EXPECT_EQ(t0.translation, a.translation);
     EXPECT_EQ(t0.scale, a.scale);
     EXPECT_EQ(t0.rotation, QuaternionSlerp(a.rotation, b.rotation, 0.0f));
     const DecomposedTransform t1 = InterpolateTransform(a, b, 1.0f);
     EXPECT_EQ(t1.translation, b.translation);
     EXPECT_EQ(t1.scale, b.scale);
+    EXPECT_TRUE(NearRotation(t1.rotation, qb));
     // At 1.5 the x translation is 0 + 1.5 * 10 = 15, the x scale 1 + 1.5 * 2 = 4, and the z scale
-    // 3 - 1.5 * 2 = 0.
+    // 3 - 1.5 * 2 = 0. The y scale is 2 in both transforms and has to stay there.
     const DecomposedTransform t15 = InterpolateTransform(a, b, 1.5f);
     EXPECT_NEAR(t15.translation.x, 15.0f, 1e-5f);
     EXPECT_NEAR(t15.translation.y, -6.0f, 1e-5f);
     EXPECT_NEAR(t15.scale.x, 4.0f, 1e-5f);
     EXPECT_NEAR(t15.scale.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(t15.translation.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(t15.scale.y, 2.0f, 1e-5f);
     EXPECT_EQ(t15.rotation, QuaternionSlerp(a.rotation, b.rotation, 1.5f));
 }
 
+TEST(DecomposedTransformTest, BlendedRotationTurnsByTheWeightedAngle)
+{
+    for (const float3& axis : {float3(0, 1, 0), float3(1, 2, -3)}) {
+        DecomposedTransform a;
+        DecomposedTransform b;
+        a.rotation = QuaternionRotationAxis(axis, 0.3f);
+        b.rotation = QuaternionRotationAxis(axis, 1.5f);
+        // The same rotation as in b with the opposite sign. The blend must not go the long way
+        // round because of it.
+        DecomposedTransform c = b;
+        c.rotation = {-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w};
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+            // Both rotations share the axis, so the angle is linear in t: 0.3 at 0 and 1.5 at 1.
+            const Quaternion expected = QuaternionRotationAxis(axis, 0.3f + 1.2f * t);
+            const float4x3 matrix(QuaternionToMatrix(expected), {0, 0, 0});
+            const DecomposedTransform toB = InterpolateTransform(a, b, t);
+            EXPECT_TRUE(NearRotation(toB.rotation, expected)) << "t " << t;
+            EXPECT_TRUE(NearMatrix(toB.ToMatrix(), matrix)) << "t " << t;
+            const DecomposedTransform toC = InterpolateTransform(a, c, t);
+            EXPECT_TRUE(NearRotation(toC.rotation, expected)) << "opposite sign, t " << t;
+            EXPECT_TRUE(NearMatrix(toC.ToMatrix(), matrix)) << "opposite sign, t " << t;
+        }
+    }
+}
+
 } // namespace
